In the damaged-answer builder, each kind of damage is described in three separate places: the list of all kinds, the function that gives its display name, and the branch that alters the answer. Besides the enumerator, a new kind has to be entered in each of them by hand. A kind missing from the list is simply never tried by whoever walks it, and nothing points this out.

Please keep the listing, name and damage of a kind together, so that one entry covers all three. Existing kinds, their order, names and produced bytes must stay as they are, including for values outside the enumeration.

The present code spells out the kinds three times. `AllKinds` holds a literal vector of eleven enumerators, `Name` switches over the same eleven to return a string, and the long `Make` overload switches over them again to do the damage. The comment above `AllKinds` admits that it is kept by hand and that a new kind needs an entry there as well as a case in `Name` and in `Make`.

The three places do not fail in the same way when one is forgotten. A missing case in either switch may draw a compiler warning, because neither switch has a `default`. A missing entry in the vector draws nothing, since a shorter initialiser list is perfectly valid C++. The market server and the damaged-answer test both go through `AllKinds`, so a kind left out of it would simply not be exercised there, and that test would pass.

I want one row per kind that carries the enumerator, the name and the function that alters the message. `AllKinds` then becomes a walk over the rows that collects the enumerators, `Name` becomes a search that returns the row's string, and `Make` builds the envelope and applies the matching row. A kind can no longer have a name and a damage while being absent from the list.

A smaller step would be a table of enumerators and names only, with the switch in `Make` left alone. That would merge two of the places but still leave the behaviour apart from the listing. A kind could then be listed and named while `Make` returns an undamaged envelope for it. Since the damage is the whole point of a kind, I prefer to have it in the row too.

Deriving the list by counting from the first enumerator to the last would also avoid the literal vector. It would depend on the enumerators staying contiguous and on knowing which one is last, and the names and the damage would still live elsewhere. The table needs neither assumption, and its row order determines the order of `AllKinds` directly.

For the function in each row I use a plain function pointer, and every row supplies a lambda without captures. The signature takes the envelope by reference and the inner message by const reference. That is enough for all eleven kinds, so I need neither `std::function` nor a context structure. Rows that only touch the envelope leave the second parameter unnamed, which avoids unused-parameter warnings.

Three things that the switch takes from local variables of `Make` have to come from those two parameters instead. The serialised `data` is needed by `CutResponse` and `DeepGroups`, and each of them can serialise `inner` itself. The request id is needed by `WideRequestId`, which can read it from the head of the envelope, because `Make` has just passed it to `Envelope`. The `rsp` pointer is needed by `NoResultService` and `NoObj`, so each of them does the `dynamic_cast` itself. The cost is a second serialisation for two kinds, which does not matter in a tool that builds deliberately broken answers.

The `dynamic_cast` must keep its present meaning. When the inner message is not a `Response`, for instance a load-balance answer, those two kinds leave the envelope intact. In the switch this is `if (!rsp) break;`, and in a lambda it becomes `if (!rsp) return;`. Either way control ends up at the final serialisation with the envelope unaltered.

Take a cut as the first example. With ten bytes of serialised data, the present branch computes `data.substr(0, 6)` and stores the first six bytes. The row computes the same expression on the same bytes, so it also keeps six. Data of four bytes or fewer becomes empty in both cases, because the length expression is untouched.

Take a request id of 7 as the second example. Today `WideRequestId` sets the id to `reqId + (uint64_t(1) << 32)`, which is 4294967303. The row reads 7 back from `msg.head().reqid()` and adds the same constant, so it also arrives at 4294967303. The read happens before the setter runs, so writing to the field that is being read is safe.

Values outside the enumeration need care, because the balance and indicator servers cast an integer to `Kind` before calling `Make`. Today such a value, say 99, falls through the switch in `Make` and yields the intact envelope, while `Name` returns "?". With the table, no row matches 99, so the loop in `Make` applies nothing, and `Name` leaves its loop and reaches the same `return "?"`. I want a short comment in `Make` that states this, since it is less obvious in a loop than after a switch.

The table lives in a function-local static behind `Damages()`, and `AllKinds` still builds its own vector once and returns it by reference. This keeps the guarantee that callers may hold the reference, and it avoids any dependence on the order of static initialisation between files. `Damages()` is declared before `AllKinds` and defined beside `Make`, so the explanations of each kind stay next to the code that applies the damage. Two comments also have to follow the new shape: the one that says the list is kept by hand, and the one at the top that speaks of a branch for the kind.

There is one loss to accept. A switch over an enumeration can make the compiler warn about an unhandled enumerator, and a table cannot. An enumerator without a row would get the name "?" and an undamaged answer. I think the trade is right, because a kind is now either complete or entirely absent, instead of being present in some places and missing in others.

A test should pin down that `AllKinds` returns eleven kinds in their present order and that `Name` gives a string other than "?" for each of them. For `Make`, it should check that every kind applied to a filled `Response` gives bytes that differ from `Valid` for the same id, and that a value such as 99 gives exactly the bytes of `Valid`. A message that is not a `Response` deserves a case as well, where `NoResultService` and `NoObj` must both return the same intact envelope.

@@ -1,6 +1,6 @@
 /*
  * Builds answers that are broken in one chosen way, for trying out how a client copes. Make wraps
- * the inner message in a sound envelope first, and the branch for the kind then alters a single
+ * the inner message in a sound envelope first, and the table row of the kind then alters a single
  * aspect of it. The result is a message body without a length prefix, so sent as a normal frame
  * its length still matches. Serialisation is the partial form throughout, because it does not
  * insist on required fields and several kinds leave some out on purpose.
@@ -41,51 +41,35 @@
         if (!probe->ParsePartialFromString(bytes) || !probe->IsInitialized()) return bytes;
     }
 }
+
+using google::protobuf::Message;
+using tzproto::BaseMsg;
+using Kind = SimDamagedAnswer::Kind;
+
+// One kind of damage. apply alters the sound envelope msg, which carries inner.
+struct Damage {
+    Kind kind;
+    const char* name;
+    void (*apply)(BaseMsg& msg, const Message& inner);
+};
+
+// The table of kinds, defined next to Make. A new kind needs one row there and nothing else here.
+const std::vector<Damage>& Damages();
 }  // namespace
 
-// Kept by hand: a new kind needs an entry here as well as a case in Name and in Make. The list is
-// built on the first call and then shared by reference.
+// Collected from the table on the first call, in its order, and then shared by reference.
 const std::vector<SimDamagedAnswer::Kind>& SimDamagedAnswer::AllKinds() {
-    static const std::vector<Kind> all = {
-        Kind::CutResponse,
-        Kind::RandomBytes,
-        Kind::NoBody,
-        Kind::NoResultService,
-        Kind::NoObj,
-        Kind::DeepGroups,
-        Kind::ErrorWithoutCode,
-        Kind::ExtensionWithoutKey,
-        Kind::ExtensionWithoutValue,
-        Kind::WideRequestId,
-        Kind::UnknownMsgId,
-    };
+    static const std::vector<Kind> all = [] {
+        std::vector<Kind> kinds;
+        for (const Damage& damage : Damages()) kinds.push_back(damage.kind);
+        return kinds;
+    }();
     return all;
 }
 
 const char* SimDamagedAnswer::Name(Kind kind) {
-    switch (kind) {
-        case Kind::CutResponse:
-            return "cut Response";
-        case Kind::RandomBytes:
-            return "random bytes";
-        case Kind::NoBody:
-            return "no body";
-        case Kind::NoResultService:
-            return "Response without Result and Service";
-        case Kind::NoObj:
-            return "QuoteData without Obj";
-        case Kind::DeepGroups:
-            return "unknown groups 1000 deep";
-        case Kind::ErrorWithoutCode:
-            return "Error without Code";
-        case Kind::ExtensionWithoutKey:
-            return "extension pair without Key";
-        case Kind::ExtensionWithoutValue:
-            return "extension pair without Value";
-        case Kind::WideRequestId:
-            return "request id + 2^32";
-        case Kind::UnknownMsgId:
-            return "message id 65535";
+    for (const Damage& damage : Damages()) {
+        if (damage.kind == kind) return damage.name;
     }
     // Reached only for a value outside the enumeration, such as one cast from an unrelated
     // integer.
@@ -101,70 +85,68 @@
     return Make(kind, reqId, tzproto::Msg_Response, rsp);
 }
 
-std::string SimDamagedAnswer::Make(Kind kind, uint64_t reqId, int msgId,
-                                   const google::protobuf::Message& inner) {
-    std::string data = inner.SerializePartialAsString();
-    tzproto::BaseMsg msg = Envelope(reqId, data, msgId);
-    // Null when the inner message is not a Response, for instance a load-balance answer. The two
-    // kinds that edit Response fields then leave the envelope intact.
-    const auto* rsp = dynamic_cast<const tzproto::Response*>(&inner);
-    switch (kind) {
-        case Kind::CutResponse:
+namespace {
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> all = {
+        {Kind::CutResponse, "cut Response", [](BaseMsg& msg, const Message& inner) {
+            const std::string data = inner.SerializePartialAsString();
             // Ten bytes of data keep their first six; data of four bytes or fewer becomes empty.
             msg.mutable_body()->set_msgdata(data.substr(0, data.size() > 4 ? data.size() - 4 : 0));
-            break;
-        case Kind::RandomBytes:
+        }},
+        {Kind::RandomBytes, "random bytes", [](BaseMsg& msg, const Message& inner) {
             msg.mutable_body()->set_msgdata(RandomBytesFor(inner));
-            break;
-        case Kind::NoBody:
-            msg.clear_body();
-            break;
-        case Kind::NoResultService: {
-            if (!rsp) break;
-            // Edits a copy, since the caller's message is const and may be used again.
-            tzproto::Response bare = *rsp;
-            bare.clear_result();
-            bare.clear_service();
-            msg.mutable_body()->set_msgdata(bare.SerializePartialAsString());
-            break;
-        }
-        case Kind::NoObj: {
-            if (!rsp) break;
+        }},
+        {Kind::NoBody, "no body", [](BaseMsg& msg, const Message&) { msg.clear_body(); }},
+        {Kind::NoResultService, "Response without Result and Service",
+         [](BaseMsg& msg, const Message& inner) {
+             // Null when the inner message is not a Response, for instance a load-balance answer.
+             // This kind and NoObj then leave the envelope intact.
+             const auto* rsp = dynamic_cast<const tzproto::Response*>(&inner);
+             if (!rsp) return;
+             // Edits a copy, since the caller's message is const and may be used again.
+             tzproto::Response bare = *rsp;
+             bare.clear_result();
+             bare.clear_service();
+             msg.mutable_body()->set_msgdata(bare.SerializePartialAsString());
+         }},
+        {Kind::NoObj, "QuoteData without Obj", [](BaseMsg& msg, const Message& inner) {
+            const auto* rsp = dynamic_cast<const tzproto::Response*>(&inner);
+            if (!rsp) return;
             tzproto::Response bare = *rsp;
             // A Response without data gets one empty element, so there is always an entry whose
             // obj is missing.
             if (bare.data_size() == 0) bare.add_data();
             bare.mutable_data(0)->clear_obj();
             msg.mutable_body()->set_msgdata(bare.SerializePartialAsString());
-            break;
-        }
-        case Kind::DeepGroups: {
+        }},
+        {Kind::DeepGroups, "unknown groups 1000 deep", [](BaseMsg& msg, const Message& inner) {
             // Field 100, wire type 3 (start group) and 4 (end group).
-            std::string deep = data;
+            std::string deep = inner.SerializePartialAsString();
             // The tag is 100 * 8 + 3 = 803, which as a varint is a3 06; the end tag 804 is a4 06.
             // Starts and ends balance, so the bytes are well formed and only the depth is unusual,
             // far beyond protobuf's default recursion limit of 100.
             for (int i = 0; i < 1000; ++i) deep += "\xa3\x06";
             for (int i = 0; i < 1000; ++i) deep += "\xa4\x06";
             msg.mutable_body()->set_msgdata(deep);
-            break;
-        }
-        case Kind::ErrorWithoutCode:
+        }},
+        {Kind::ErrorWithoutCode, "Error without Code", [](BaseMsg& msg, const Message&) {
             // Setting the message alone creates the error with its code unset.
             msg.mutable_head()->mutable_error()->set_message("no code");
-            break;
-        case Kind::ExtensionWithoutKey:
-            msg.mutable_head()->mutable_extensions()->add_elements()->set_value("v");
-            break;
-        case Kind::ExtensionWithoutValue:
-            msg.mutable_head()->mutable_extensions()->add_elements()->set_key("k");
-            break;
-        case Kind::WideRequestId:
+        }},
+        {Kind::ExtensionWithoutKey, "extension pair without Key",
+         [](BaseMsg& msg, const Message&) {
+             msg.mutable_head()->mutable_extensions()->add_elements()->set_value("v");
+         }},
+        {Kind::ExtensionWithoutValue, "extension pair without Value",
+         [](BaseMsg& msg, const Message&) {
+             msg.mutable_head()->mutable_extensions()->add_elements()->set_key("k");
+         }},
+        {Kind::WideRequestId, "request id + 2^32", [](BaseMsg& msg, const Message&) {
             // Id 7 becomes 4294967303, whose low 32 bits are still 7, so a reader that cuts ids to
             // 32 bits would wrongly match it to the request.
-            msg.mutable_head()->set_reqid(reqId + (uint64_t(1) << 32));
-            break;
-        case Kind::UnknownMsgId:
+            msg.mutable_head()->set_reqid(msg.head().reqid() + (uint64_t(1) << 32));
+        }},
+        {Kind::UnknownMsgId, "message id 65535", [](BaseMsg& msg, const Message&) {
             // The typed field is cleared and the number added as a raw varint, because the
             // generated setter takes a value of the enumeration.
             msg.mutable_head()->clear_msgid();
@@ -172,7 +154,18 @@
                 ->GetReflection()
                 ->MutableUnknownFields(msg.mutable_head())
                 ->AddVarint(9, 65535);
-            break;
+        }},
+    };
+    return all;
+}
+}  // namespace
+
+std::string SimDamagedAnswer::Make(Kind kind, uint64_t reqId, int msgId,
+                                   const google::protobuf::Message& inner) {
+    tzproto::BaseMsg msg = Envelope(reqId, inner.SerializePartialAsString(), msgId);
+    // A value outside the enumeration matches no row, and the envelope then stays intact.
+    for (const Damage& damage : Damages()) {
+        if (damage.kind == kind) damage.apply(msg, inner);
     }
     return msg.SerializePartialAsString();
 }
